On a system without DejaVu Sans, the UI takes whatever single font fontconfig offers, even when that font has no Russian letters, and logs that Cyrillic texts may not show. Another installed font could often draw them. When DejaVu Sans is missing, the UI should use the closest installed upright outline font that can be read and has both printable ASCII and the Russian alphabet, together with that family's own bold if there is one. The log should name the font that stands in. If no font qualifies, or DejaVu Sans is present, things should stay as they are.

The search in findFonts asks fontconfig two questions, one for the regular face of DejaVu Sans and one for the bold. FcFontMatch always answers with some font, so matchFont records in familyOk whether the answer really carries the family in kFamily. When it does not, findFonts pushes a note that ends in "Cyrillic texts may not show" and then maps the offered file anyway.

That note describes a problem the code could often avoid. FcFontMatch returns one pattern, and nothing here looks at which characters that pattern covers. A Latin-only font can therefore win on closeness while a font with full Cyrillic sits further down the ranking. The player gets missing glyphs even though a usable font is installed.

The bold side has a related weakness. A bold face is accepted only when bold.familyOk is true, and familyOk compares against kFamily alone. Once the regular face comes from another family, that family's own bold file is not considered, so bold texts are drawn by emboldening the regular face.

Fontconfig already has what is needed. FcFontSort takes the same query as FcFontMatch and returns the installed fonts ordered by closeness, and each pattern carries FC_CHARSET, which FcCharSetHasChar can test. I walk that order and take the first font that qualifies. Because I sort with the same query, now named kRegular, the font offered today is normally at or near the front, so it is probably kept when it is good enough.

One alternative is to add a language to the pattern and call FcFontMatch again. That only changes the ranking: the function still answers with some font, and I would have to check its coverage anyway, with no second candidate if the check failed. Another is a fixed list of well-known family names, which would go stale and would miss fonts that a particular system does have. Checking coverage over the sorted set avoids both problems.

Coverage needs a definition. I use printable ASCII without the space, 0x21 to 0x7E, plus the Russian alphabet: 0x410 to 0x44F for the main run, and 0x401 and 0x451 for the letter Ё in both cases, which lies outside that run. Leaving out 0x401 and 0x451 would be an easy mistake. I leave the space out because it draws nothing. Other Cyrillic alphabets are not part of the requirement, so a font that lacks their extra letters still qualifies.

Coverage alone is not enough. The face must be scalable, since the UI asks for arbitrary pixel sizes, and it must be upright, so that an italic does not become the body font. It must also have FC_INDEX 0. A collection file holds several faces, but TTF_OpenFontRW takes no face index and opens the first one. Accepting a later face would mean checking one face and drawing with another. These conditions go into canStandIn, which serves both the regular and the bold choice.

Fontconfig can also list a file that cannot be mapped, for instance because of permissions. MappedFile is empty in that case, so readStandIn maps each qualifying candidate as it reaches it and moves on while f.regular is still empty. The files therefore have to be read inside that function, before the sorted set is released. The set is destroyed before FcConfigDestroy runs, so nothing taken from the private configuration outlives it.

For the bold face I go through the same sorted set again, this time looking for the family that was just chosen. This is why the code that reads a pattern moves out of matchFont into readMatch with a wanted family as a parameter: matchFont passes kFamily, and the bold pass passes f.family. The bold face must also meet canStandIn, have a weight of at least FC_WEIGHT_BOLD, and be a different file from the regular one. If none is found, f.bold stays empty and the existing note about emboldening is still logged.

Take a system whose closest font is "Alpha Sans" in /fonts/alpha.ttf, with Latin letters only, followed by "Beta Sans" in /fonts/beta.ttf and /fonts/beta-bold.ttf, both upright outline files that cover the two alphabets. Today regular.familyOk is false, and the note says it offered 'Alpha Sans', /fonts/alpha.ttf, and that Cyrillic texts may not show. That file is mapped, family becomes "Alpha Sans", and boldFile stays empty. With the change, canStandIn rejects Alpha Sans at 0x401, the first needed character outside ASCII. f.family becomes "Beta Sans", f.regularFile is /fonts/beta.ttf and f.boldFile is /fonts/beta-bold.ttf. The note then ends in "'Beta Sans', /fonts/beta.ttf, stands in", and there is no emboldening note.

Now suppose Alpha Sans is the only font installed. readStandIn returns false, having left f without a font, and findFonts continues down the path it has today. It logs the same text about Cyrillic, maps /fonts/alpha.ttf, and reports that bold is emboldened. Latin texts still draw, which is better than refusing a partial font. If that file cannot be read either, the note that no font file could be read is pushed and the function returns early, as it does now.

When DejaVu Sans is present, regular.familyOk is true, and the condition short-circuits before readStandIn is called. The ordinary case therefore pays for no sort and no coverage check, and its files, family and notes come from the same comparisons as before. The extra work on other systems falls inside the search, which ui_system.cpp already starts early through loadInBackground, so it probably overlaps the rest of the start there.

The function still runs on any thread: the new helpers use only the configuration they are given and the Found they fill, and findFonts still hands its messages back through f.notes. The text renderer in text.cpp asks only for a pixel size and a bold flag, so it needs no change. What a caller can notice without DejaVu Sans is a different family and file paths, a real bold face where one exists, and the new ending of the note.

A test should run with a private fontconfig setup holding a Latin-only font and one with Cyrillic, and check that family() names the second. Further cases worth pinning down are a font that lacks only 0x451, a family with and without a bold file, a collection where only a later face covers the alphabet, and a setup with the Latin-only font alone, which must still load. The existing tests that open fonts should see no difference on a machine with DejaVu Sans installed.

@@ -16,36 +16,101 @@
 namespace {
 
 constexpr const char* kFamily = "DejaVu Sans";
+constexpr const char* kRegular = "DejaVu Sans:style=Book";
+
+struct CharRange {
+    FcChar32 first, last;
+};
+// What a font standing in for DejaVu Sans has to draw: printable ASCII and the Russian alphabet
+// (whose letter Yo lies outside the run of the others).
+constexpr CharRange kNeeded[] = {{0x21, 0x7E}, {0x401, 0x401}, {0x410, 0x44F}, {0x451, 0x451}};
 
 struct Match {
     std::string file;
     std::string family;  // the first family name that the match carries
-    bool familyOk = false;
+    bool familyOk = false;  // one of its family names is the wanted one
     bool bold = false;
 };
 
-// FcFontMatch always answers with some font, so the answer's family and weight are checked.
-Match matchFont(FcConfig* config, const char* pattern) {
-    Match m;
+// A query ready to match or sort by, for the caller to destroy; nullptr when it does not parse.
+FcPattern* makeQuery(FcConfig* config, const char* pattern) {
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
-    if (!pat) return m;
+    if (!pat) return nullptr;
     FcConfigSubstitute(config, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
-    FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(config, pat, &result);
-    FcPatternDestroy(pat);
-    if (!found) return m;
+    return pat;
+}
+
+Match readMatch(const FcPattern* found, const std::string& wantedFamily) {
+    Match m;
     FcChar8* s = nullptr;
     if (FcPatternGetString(found, FC_FILE, 0, &s) == FcResultMatch && s) m.file = reinterpret_cast<const char*>(s);
     for (int i = 0; FcPatternGetString(found, FC_FAMILY, i, &s) == FcResultMatch && s; ++i) {
         const std::string fam = reinterpret_cast<const char*>(s);
         if (i == 0) m.family = fam;
-        if (fam == kFamily) m.familyOk = true;
+        if (fam == wantedFamily) m.familyOk = true;
     }
     int weight = 0;
     if (FcPatternGetInteger(found, FC_WEIGHT, 0, &weight) == FcResultMatch) m.bold = weight >= FC_WEIGHT_BOLD;
+    return m;
+}
+
+// FcFontMatch always answers with some font, so the answer's family and weight are checked.
+Match matchFont(FcConfig* config, const char* pattern) {
+    FcPattern* pat = makeQuery(config, pattern);
+    if (!pat) return {};
+    FcResult result = FcResultNoMatch;
+    FcPattern* found = FcFontMatch(config, pat, &result);
+    FcPatternDestroy(pat);
+    if (!found) return {};
+    Match m = readMatch(found, kFamily);
     FcPatternDestroy(found);
     return m;
+}
+
+// An upright outline face with every needed character. It must be the first face of its file, as
+// TTF_OpenFontRW opens that one.
+bool canStandIn(const FcPattern* font) {
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && index != 0) return false;
+    int slant = FC_SLANT_ROMAN;
+    if (FcPatternGetInteger(font, FC_SLANT, 0, &slant) == FcResultMatch && slant != FC_SLANT_ROMAN) return false;
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) return false;
+    for (const CharRange& r : kNeeded)
+        for (FcChar32 c = r.first; c <= r.last; ++c)
+            if (!FcCharSetHasChar(chars, c)) return false;
+    return true;
+}
+
+// Reads the closest font that can stand in for DejaVu Sans, and the bold of its family if there
+// is one. False, with no font read, when none will do.
+bool readStandIn(FcConfig* config, FontLibrary::Found& f) {
+    FcPattern* pat = makeQuery(config, kRegular);
+    if (!pat) return false;
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(config, pat, FcFalse, nullptr, &result);  // closest first
+    FcPatternDestroy(pat);
+    if (!sorted) return false;
+    for (int i = 0; i < sorted->nfont && f.regular.empty(); ++i) {
+        if (!canStandIn(sorted->fonts[i])) continue;
+        const Match m = readMatch(sorted->fonts[i], kFamily);
+        f.regular = FontLibrary::MappedFile(m.file);
+        if (f.regular.empty()) continue;
+        f.regularFile = m.file;
+        f.family = m.family;
+    }
+    for (int i = 0; i < sorted->nfont && !f.regular.empty() && f.bold.empty(); ++i) {
+        if (!canStandIn(sorted->fonts[i])) continue;
+        const Match m = readMatch(sorted->fonts[i], f.family);
+        if (!m.familyOk || !m.bold || m.file == f.regularFile) continue;
+        f.bold = FontLibrary::MappedFile(m.file);
+        if (!f.bold.empty()) f.boldFile = m.file;
+    }
+    FcFontSetDestroy(sorted);
+    return !f.regular.empty();
 }
 
 }  // namespace
@@ -95,25 +160,30 @@
         f.notes.push_back("ui: fontconfig does not start; texts are not drawn");
         return f;
     }
-    const Match regular = matchFont(config, "DejaVu Sans:style=Book");
+    const Match regular = matchFont(config, kRegular);
     const Match bold = matchFont(config, "DejaVu Sans:weight=bold");
+    const bool standIn = !regular.familyOk && readStandIn(config, f);
     FcConfigDestroy(config);
-    if (!regular.familyOk)
+    if (!regular.familyOk) {
+        const std::string outcome = standIn ? "'" + f.family + "', " + f.regularFile + ", stands in"
+                                            : std::string("Cyrillic texts may not show");
         f.notes.push_back("ui: fontconfig has no DejaVu Sans (it offered '" + regular.family + "', " + regular.file +
-                          "); Cyrillic texts may not show");
-    if (!regular.file.empty()) f.regular = FontLibrary::MappedFile(regular.file);
-    if (f.regular.empty()) {
-        f.notes.push_back("ui: no font file could be read ('" + regular.file + "'); texts are not drawn");
-        return f;
-    }
-    f.regularFile = regular.file;
-    f.family = regular.family;
-    if (bold.familyOk && bold.bold && bold.file != regular.file) f.bold = FontLibrary::MappedFile(bold.file);
-    if (!f.bold.empty()) {
-        f.boldFile = bold.file;
-    } else {
-        f.notes.push_back("ui: no DejaVu Sans Bold; bold texts embolden the regular face");
-    }
+                          "); " + outcome);
+    }
+    // DejaVu Sans itself or, when nothing can stand in for it, the font offered: Latin texts may
+    // still show.
+    if (!standIn) {
+        if (!regular.file.empty()) f.regular = FontLibrary::MappedFile(regular.file);
+        if (f.regular.empty()) {
+            f.notes.push_back("ui: no font file could be read ('" + regular.file + "'); texts are not drawn");
+            return f;
+        }
+        f.regularFile = regular.file;
+        f.family = regular.family;
+        if (bold.familyOk && bold.bold && bold.file != regular.file) f.bold = FontLibrary::MappedFile(bold.file);
+        if (!f.bold.empty()) f.boldFile = bold.file;
+    }
+    if (f.bold.empty()) f.notes.push_back("ui: no DejaVu Sans Bold; bold texts embolden the regular face");
     return f;
 }
 
